When a stage is full, the hand that points at the chest appears only once per saved profile. On later full stages nothing reminds the player that the chest is waiting for a tap. In those cases, the chest should draw attention to itself with a short movement from time to time until it is opened, and an opened chest should stand upright and still.

`readyChest()` asks the store for `keys::IsBoxHint` and returns at once when the flag is true. The flag is set the first time the hand is created, so a player gets that hint on one full stage and no hint from this branch afterwards. The next button probably depends on the chest being opened, so a player who has forgotten the hand can be left waiting on this screen without knowing what to tap.

Showing the hand every time would be the smallest change, but the comment above the check says that once per profile is intended, and a blinking hand on every full stage would be tiresome. I prefer to let the chest tilt briefly after a long pause, and only in the branch that has no hand, so the two hints never compete. The movement is a `RepeatForever` around a `Sequence`. A `RepeatForever` cannot be a step inside a `Sequence`, because its work is done in `step` and a `Sequence` calls only `update`. I therefore start it as a separate action on the chest. Its pause comes first, so no callback is needed to delay it, but the pause must be longer than the 2.9 s the chest needs to become ready. I choose 5 s.

Take a profile where `IsBoxHint` is already true. Under the present lines the function returns, and this branch gives the chest no movement however long the player waits. Under the new lines the chest stays upright for 5 s, reaches -6 degrees at about 5.08 s and 6 degrees at about 5.24 s, swings once more to each side, and is upright again at about 5.64 s. The next swing starts at about 10.64 s. With `IsBoxHint` false, the function still sets the flag and creates the hand, and the chest does not tilt.

Opening needs care, because the tilting never ends by itself and a tap can land in the middle of a swing. `openChest()` therefore has to stop the chest's actions and set its rotation to 0; stopping alone could leave an open chest leaning by up to 6 degrees. The tag reset stays ahead of both calls, so the protection against paying twice is unchanged. Stopping all actions should be safe here: a chest that can be tapped has probably finished its image sequence, and the opening sequence has to start after the stop.

A test can reach the chest through `getChest()`. With the flag set beforehand, it should see a rotation of 0 before the pause is over and a non-zero rotation during the swing. It should then tap during a swing and expect a rotation of 0 that stays 0 for longer than one whole cycle. A second case with the flag unset should find a hand and a chest that stays upright past the 5 s mark.

@@ -40,6 +40,20 @@
 constexpr float kCoinSoundLength = 0.72f;
 // Where the flying coins land: the shop button, which carries the coin counter.
 constexpr float kCoinEndX = 686, kCoinEndY = 134;
+
+// The pause before each nudge of a chest that waits for a tap. The first one counts from the
+// building of the screen, so it has to be longer than the 2.9 s the chest takes to become ready.
+constexpr float kNudgePause = 5.0f;
+// How far the chest leans to either side, in degrees.
+constexpr float kNudgeAngle = 6;
+
+// Two quick swings to each side after every pause, ending upright. It never finishes by itself.
+ActionInterval* nudge() {
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(kNudgePause), RotateTo::create(0.08f, -kNudgeAngle),
+        RotateTo::create(0.16f, kNudgeAngle), RotateTo::create(0.16f, -kNudgeAngle),
+        RotateTo::create(0.16f, kNudgeAngle), RotateTo::create(0.08f, 0)));
+}
 
 // Scale to 1.3 and back to the horizontal ratio, 0.3 s each.
 ActionInterval* pop(float hr) {
@@ -234,7 +248,12 @@
     UserDefault* store = UserDefault::getInstance();
     // The hand that points at the chest is shown only once per saved profile; later calls leave
     // hand null, which openChest() checks.
-    if (store->getBoolForKey(keys::IsBoxHint, false)) return;
+    if (store->getBoolForKey(keys::IsBoxHint, false)) {
+        // Without the hand the chest draws attention to itself. This runs beside the sequence
+        // above, as an endless action can't be a step of it, and openChest() stops it.
+        chest->runAction(nudge());
+        return;
+    }
     store->setBoolForKey(keys::IsBoxHint, true);
     store->flush();
     hand = createSprite(this, "hand.png", designPoint(426, 580), 0, 1000);
@@ -254,6 +273,10 @@
     }
     // Reset before anything else happens to the chest, so a second tap can't pay the coins twice.
     chest->setTag(kChestIdle);
+    // Ends the nudging. The tap may have come in the middle of a swing, so the chest is set
+    // upright as well.
+    chest->stopAllActions();
+    chest->setRotation(0);
     BezierConfig curve;
     curve.controlPoint_1 = designPoint(452, 639);
     curve.controlPoint_2 = designPoint(684, 828);
